`units --make` can stop halfway. If a later row's key cannot be a file name on this system, or its output file would be the table or the base set, the sets of the earlier rows are already on disk. Two units whose names lead to one file are not caught at all: the second silently overwrites the first, and the command reports success.

Such problems, and outputs that cannot be saved, should be refused before any set is written. If writing itself still fails partway, the command should say how many sets were written, because a half-filled folder is easily mistaken for a complete batch.

The `--make` part of `CliUnits` does everything in one loop over `Table.Rows`. For each row it converts the key with `NativeFileName`, builds the output path, asks `FilesApart` about that path, fills the set with `UnitSet` and writes it with `WriteOutFile`. Any failure returns `ExitFailure` at once, so whatever the earlier iterations wrote stays in the folder. The comment in the loop even says so.

Stopping early would be acceptable if the failures were unpredictable, but most of them are not. Whether a key is a valid file name, and whether an output is the table or the base set, follows from the table and the arguments before the first byte is written. The cause is only the order of the work: each row is checked immediately before its own write, when it should be checked before the first write of the batch.

The same loop hides a second and worse fault. `FilesApart` gets the table and the base as inputs and a single output, `{Out}`, so it can never compare two outputs with each other. Its contract says that it refuses an output that is another output, under any name, including through a link. That check is lost here because the outputs are passed one at a time.

Take a table with keys A1, B2 and C3, the base set `sets/B2.set`, and `--make sets`. At present `sets/A1.set` is written first, then `FilesApart` refuses `sets/B2.set` because it is the base, and the command ends with `ExitFailure`. The folder now holds a new A1 and no new C3. With all paths checked first, the same input ends with the same status, but `sets/A1.set` is left as it was.

Now take keys A1 and B2 with a separate base, where `sets/B2.set` is a symbolic link to `A1.set`. At present both rows pass, because neither output is an input. The write for B2 probably goes through the link, so A1's file ends up with B2's values while the last line reports two sets written. With both paths in one `FilesApart` call, the pair is refused and nothing is written. On Windows, keys that differ only in the case of a non-ASCII letter can probably collide in the same way, since the table's duplicate check folds ASCII letters only.

I therefore split the work into two passes. A file-local helper, `UnitSetFiles`, collects the output path of every row in table order, then calls `FilesApart` once with the whole list, then asks `OutFileWritable` about each path. Only when it returns true does `CliUnits` start writing. The rule for a trailing separator moves into the helper unchanged, so "sets" and "sets/" still give the same paths, and the message about an unusable key keeps its text.

I considered deleting the sets already written when a later row fails. That is worse: a file in the folder may have replaced an older set of the same name, and deleting it would lose both versions. Writing to temporary names and renaming them at the end would narrow the window, but it adds its own failure cases and a cleanup step. Checking first needs neither, and `FilesApart` and `OutFileWritable` are both documented as questions to ask before the work.

Some failures cannot be predicted, such as a disk that fills up or a folder that changes after the check. In that case the write loop still stops with earlier sets in place, so it should say so. After the reason from `WriteOutFile`, I print one more line on stderr with the count. If the second of three writes fails, it reads `sets: zapisano 1 z 3 zestawów`. The noun goes through `CountedNoun` with genitive forms, so a table with one row gives "z 1 zestawu". `UnitSet` shares this branch, so a failure there no longer ends the command without a word from these lines.

A table without rows gives an empty list. `FilesApart` then has no outputs to compare, the write loop does not run, and the final line still reports zero sets. When one run has several problems, the one reported first can change: an unusable key in a late row now comes before a clash in an early row, because all the names are built first. The exit status is `ExitFailure` in either case.

The cost I want to keep an eye on is `FilesApart` over many outputs, since it probably compares them pairwise and touches the file system for each comparison. For a batch of tens or hundreds of units that should be fine, but a table with thousands of rows still has to be checked. Memory is not a concern, because I keep only the paths and go on reusing one `TSettings` for every row.

A test should pin down three things. With the base set named after the second row's key inside the `--make` folder, the command ends with `ExitFailure` and no file for the first row appears. With two output names linked to one file, it is refused and that file's bytes are unchanged. An ordinary table still gives one file per key and the same closing line. The count after a failed write is harder to provoke portably, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
 // units: a units table checked whole on its base set, and with --make each
-// unit's set written as <key>.set; and what program --units shares with it.
+// unit's set written as <key>.set, once every one of those files is known to
+// be usable; and what program --units shares with it.
 #include "CliUnits.h"
 #include "CliFiles.h"
 #include "CliSystem.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 TCsvOptions CsvOptionsOf(const TCliArgs &Args)
 {
@@ -29,13 +32,40 @@
         std::fprintf(To, "%s: %s\n", Path.c_str(), UnitsFindingText(Table, F).c_str());
 }
 
+// The file of each row's set in the --make folder, in table order. Writes nothing; false, with the
+// reason said, when a key cannot name a file here, when a file is the table, the base set or
+// another unit's file, or when one could not be saved.
+static bool UnitSetFiles(const TCliArgs &Args, const TUnitsTable &Table, std::vector<std::string> &Files)
+{
+    // A trailing separator is not doubled: "sets" and "sets/" both give "sets/A1.set".
+    const bool Ends = Args.Make.back() == '/' || Args.Make.back() == '\\';
+    const std::string Folder = Args.Make + (Ends ? "" : "/");
+    Files.clear();
+    for (const TUnitsRow &Row : Table.Rows) {
+        std::string Name;
+        if (!NativeFileName(Row.Key + ".set", Name)) {
+            Complain(Args[0] + ": klucz " + Row.Key + " nie może być nazwą pliku w tym systemie");
+            return false;
+        }
+        Files.push_back(Folder + Name);
+    }
+    // Asked about all the files together: different keys can still lead to one file (a link in the
+    // folder), and the later unit's set would then replace the earlier one's.
+    if (!FilesApart({Args[0], Args[1]}, Files))
+        return false;
+    for (const std::string &File : Files)
+        if (!OutFileWritable(File))
+            return false;
+    return true;
+}
+
 int CliUnits(const TCliArgs &Args)
 {
     const std::string &Path = Args[0];
     auto Base = std::make_unique<TSettings>();
     if (!ReadSetFile(Args[1], *Base))
         return ExitFailure;
-    // The --make folder is checked before the table is read.
+    // The --make folder is checked before the table is read; the files in it once the keys are known.
     if (!Args.Make.empty() && !std::filesystem::is_directory(Args.Make)) {
         Complain(Args.Make + ": to nie istniejący folder");
         return ExitFailure;
@@ -57,24 +87,19 @@
                 CountedNoun(Table.Fields.size(), "pole", "pola", "pól").c_str(), Table.Separator);
     if (Args.Make.empty())
         return ExitOk;
-    // A trailing separator is not doubled: "sets" and "sets/" both give "sets/A1.set".
-    const bool Ends = Args.Make.back() == '/' || Args.Make.back() == '\\';
+    // Whatever can be refused is refused here, before the first set is written.
+    std::vector<std::string> Files;
+    if (!UnitSetFiles(Args, Table, Files))
+        return ExitFailure;
     // One TSettings is reused for every row and refilled by UnitSet.
     auto Set = std::make_unique<TSettings>();
-    for (const TUnitsRow &Row : Table.Rows) {
-        std::string Name;
-        // Failure here, or at any later step, ends the command while the sets written for earlier
-        // rows stay on disk.
-        if (!NativeFileName(Row.Key + ".set", Name)) {
-            Complain(Path + ": klucz " + Row.Key + " nie może być nazwą pliku w tym systemie");
-            return ExitFailure;
-        }
-        const std::string Out = Args.Make + (Ends ? "" : "/") + Name;
-        // Each output is checked against the table and the base set before its set is made and
-        // written.
-        if (!FilesApart({Path, Args[1]}, {Out}) || !UnitSet(Table, Row, *Base, *Set) ||
-            !WriteOutFile(Out, Set.get(), sizeof(TSettings)))
-            return ExitFailure;
+    for (size_t I = 0; I < Files.size(); ++I) {
+        if (UnitSet(Table, Table.Rows[I], *Base, *Set) && WriteOutFile(Files[I], Set.get(), sizeof(TSettings)))
+            continue;
+        // A full disk, say: the sets written for earlier rows stay, so their number is told.
+        Complain(Args.Make + ": zapisano " + std::to_string(I) + " z " +
+                 CountedNoun(Files.size(), "zestawu", "zestawów", "zestawów"));
+        return ExitFailure;
     }
     std::printf("Zapisano %s w %s.\n", CountedNoun(Table.Rows.size(), "zestaw", "zestawy", "zestawów").c_str(),
                 Args.Make.c_str());
